When the settings file is unreadable or corrupt, a save moves it aside before the new settings have been written. If that save then fails, for example on a full disk, the user has no settings file under its usual name, although a failed save is meant to leave the old file intact. A save that fails while writing or installing the new settings should leave the unreadable file under its usual name wherever possible, and still keep it aside on a later save. Standard error should report a file as kept only once the save has succeeded, and only if one was kept.

The problem is one of ordering in save(). The check on m_keepAside runs before the settings are even encoded. By the time values.dump is called, keepAside has already linked the unusable file to its ".corrupt-" name and unlinked the usual one. Everything that can fail in producing and installing the new file comes after that: encoding, creating the temporary file, writing, fsync, close and the final rename.

Take a settings.json that holds the broken text {"gap": 12, with m_keepAside true and a disk that fills up while the new text is written. Today the file becomes something like settings.json.corrupt-20250301T101500Z, and standard error says it was kept. Then writeAll returns false, the temporary file is unlinked, and "cannot write" is reported. Nothing is left at settings.json, and m_keepAside is already false.

That breaks what the storage promises, namely that a failed save leaves the old file intact. It may also cost more than a file name. Defaults takes in outside changes before it sets a value, and a missing file probably reads as a store without values. The next set could then replace the settings still in memory with an empty object. I would still have to check that in the reading code, but the ordering is wrong either way.

The order I want is: encode, write and sync the temporary file, keep the old file under a second name, then rename the temporary file over the usual name. With the same input and the same full disk, ok is now false before the m_keepAside block is reached. That block is skipped, the temporary file is removed, settings.json still holds {"gap": 12, and m_keepAside stays true for a later save.

Moving the call down is not enough, because the final rename can fail too. keepAside therefore has to tell save() what it did, and a bare bool cannot. A small struct, Kept, carries the second name and whether the usual name has already gone. An empty name means that there was nothing to keep, while an empty optional still means that the file could not be kept and the save must stop.

Where hard links work, keepAside no longer needs to unlink anything. After link succeeds, the unusable file has both names, and the rename of the temporary file atomically takes over the usual one. With a working disk and {"gap": 7} to save, the outcome is the same as today: the new settings in settings.json and the broken text beside it. The difference is that there is no longer a moment without a settings.json in between.

Where hard links are not possible, the existing fallback renames the unusable file. I keep it, since copying up to the size limit would add another write that can fail halfway. The usual name is then briefly vacant, but the new text is already synced and only one rename remains. If that rename fails, save() has to move the old file back.

The undo step, putBack, handles both cases with care. For a hard link it removes the second name only if fs::equivalent confirms that both names still lead to the same file. For a moved file it renames back only if nothing has appeared at the usual name meanwhile. In any other situation it leaves the kept file alone and says where it is, because deleting the last copy or overwriting someone else's new file would be worse than an extra file.

The new order has a side effect on permissions. The fchmod line copies the mode of whatever stands at the target, and today an unusable file has already been moved away by then, so its mode is never copied. With the file still in place, a settings file of mode 0000 would pass that mode on to its replacement, and the fresh settings could not be read back. I therefore skip the copy while m_keepAside is set, which gives the same result as now: the replacement keeps the mode its temporary file was created with, probably private to the user.

Durability needs one more step. The folder is synced once today, after the final rename. I want the second name on disk before the usual name is taken over, so that a power cut is unlikely to leave the new file without the old one. This means syncing the folder twice, so the open, fsync and close sequence becomes a helper, syncFolder. It stays best effort, as it is today: a folder that cannot be opened is skipped.

The message on standard error has a flaw of its own. When link fails with ENOENT, the present branch only holds a comment saying that the file is already gone, and control then falls through to the line announcing that it was kept. The user is told about a ".corrupt-" file that does not exist. In the new version that case returns a Kept without a name, and save() prints the same sentence only after a successful rename and only when there is a name to give.

Clearing m_keepAside moves to the same point, after the rename. If it were cleared inside keepAside, a failed rename followed by putBack would leave the broken file in place with nothing protecting it from the next save. When keepAside itself fails, save() removes the temporary file and returns, and the "not saving over it" reports keep their wording. The cost is a temporary file written in vain on each such attempt, which is acceptable for a small settings file.

A crash between the link and the rename leaves the unusable file under both names. The next run probably finds it unusable again and keeps it under another ".corrupt-" name. That means one redundant name for the same content, and I prefer it to a missing settings file. The search for a free name still stops after 100 attempts, so it cannot run on forever.

Tests should first pin down the plain case: a corrupt file, a successful save, the new values at the usual name and exactly one ".corrupt-" file with the broken text. A second test should make writing fail, perhaps with a file size limit while SIGXFSZ is ignored, then check that the broken file is untouched, that no ".corrupt-" or temporary file remains, and that a later save keeps it aside. A third should load a corrupt file, delete it and save, expecting no claim on standard error that anything was kept. An unusable file of mode 0000 should also be followed by one that loads again.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Names made, replaced or removed in a folder reach the disk only with the
+// folder itself.
+void syncFolder(const fs::path& dir) {
+    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// How an unusable file was kept aside: its new name (empty when there was no
+// file to keep), and whether it was moved there, so that the usual name is
+// vacant, or merely has both names.
+struct Kept {
+    std::string name;
+    bool moved = false;
+};
+
 enum class ReadResult { ok, missing, unusable };
 
 bool isRegularFile(const fs::path& path) {
@@ -177,8 +194,7 @@
                    ", which is no folder; the settings live in memory only");
             return;
         }
-        if (m_keepAside && !keepAside(target)) return;
-
+        // Nothing at the target changes until the new text is on the disk.
         std::string text;
         try {
             text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -192,26 +208,39 @@
             report("cannot write " + m_file.string() + ": " + std::strerror(errno));
             return;
         }
-        // A file the user opened up to others keeps its mode.
-        if (struct stat st{}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 0777);
+        // A file the user opened up to others keeps its mode. What replaces an
+        // unusable file does not take it over: it may be why that was unusable.
+        if (struct stat st{}; !m_keepAside && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            ::fchmod(fd, st.st_mode & 0777);
+        }
         bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
         int err = errno;
         ok = (::close(fd) == 0) && ok;
+        Kept kept;
+        if (ok && m_keepAside) {
+            auto made = keepAside(target);
+            if (!made) {
+                ::unlink(temp.c_str());
+                return;
+            }
+            kept = *made;
+            // The kept name is on the disk before the usual one is taken over.
+            syncFolder(dir);
+        }
         if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
             ok = false;
             err = errno;
         }
         if (!ok) {
             ::unlink(temp.c_str());
+            putBack(kept, target);
             report("cannot write " + m_file.string() + ": " + std::strerror(err));
             return;
         }
         m_known = std::move(text);
-        // The rename itself reaches the disk only with the folder's entry.
-        if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        m_keepAside = false;
+        syncFolder(dir);
+        if (!kept.name.empty()) report("kept the unreadable " + target.string() + " as " + kept.name);
     }
 
 private:
@@ -273,32 +302,40 @@
         return std::nullopt;
     }
 
-    // Moves the unusable file to a name of its own; never replaces an
-    // existing file there.
-    bool keepAside(const fs::path& file) {
+    // Gives the unusable file a second name, for the save to take over the
+    // usual one; never replaces an existing file there. Nothing when the
+    // file cannot be kept, which is reported.
+    std::optional<Kept> keepAside(const fs::path& file) {
         std::string base = file.string() + ".corrupt-" + utcTimestamp();
         for (int i = 0; i < 100; ++i) {
             std::string target = i == 0 ? base : base + "-" + std::to_string(i);
             std::error_code ec;
             if (fs::exists(fs::symlink_status(target, ec))) continue;
-            if (::link(file.c_str(), target.c_str()) == 0) {
-                ::unlink(file.c_str());
-            } else if (errno == ENOENT) {
-                // Already gone: nothing left to protect.
-            } else if (errno == EEXIST) {
-                continue;
-            } else if (::rename(file.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-                // Hard links are not possible everywhere; a rename is fine
-                // when the target did not exist a moment ago.
-                report("cannot keep " + file.string() + " aside: " + std::strerror(errno) + "; not saving over it");
-                return false;
-            }
-            std::cerr << "halvorin: kept the unreadable " << file.string() << " as " << target << "\n";
-            m_keepAside = false;
-            return true;
+            if (::link(file.c_str(), target.c_str()) == 0) return Kept{target, false};
+            if (errno == EEXIST) continue;
+            // Hard links are not possible everywhere; a rename is fine
+            // when the target did not exist a moment ago.
+            if (errno != ENOENT && ::rename(file.c_str(), target.c_str()) == 0) return Kept{target, true};
+            // Already gone: nothing left to protect.
+            if (errno == ENOENT) return Kept{};
+            report("cannot keep " + file.string() + " aside: " + std::strerror(errno) + "; not saving over it");
+            return std::nullopt;
         }
         report("cannot find a free name to keep " + file.string() + " aside; not saving over it");
-        return false;
+        return std::nullopt;
+    }
+
+    // Undoes keepAside() after a failed save. The kept file stays where it is
+    // when the usual name is someone else's by now.
+    void putBack(const Kept& kept, const fs::path& file) {
+        if (kept.name.empty()) return;
+        std::error_code ec;
+        if (kept.moved) {
+            if (!fs::exists(fs::symlink_status(file, ec)) && ::rename(kept.name.c_str(), file.c_str()) == 0) return;
+        } else if (fs::equivalent(kept.name, file, ec) && ::unlink(kept.name.c_str()) == 0) {
+            return;
+        }
+        report("the unreadable " + file.string() + " stays as " + kept.name);
     }
 
     // Said once until the file is ours again; the file is never renamed,
@@ -319,6 +356,8 @@
     // The text the file held at the last read or write of ours; empty for
     // no file, nothing when it could not be used.
     std::optional<std::string> m_known;
+    // The file could not be used; set until a save has kept it aside and
+    // succeeded, or the file is found usable, missing or not ours.
     bool m_keepAside = false;
     // The file is not ours to write (see notOurs), and the user was told.
     bool m_leftAlone = false;
